On Linux, `platform_memory_available` takes account of the machine's available memory and the process's address-space limit, but ignores any memory limit set on the process's control group. In a container or a limited service it can therefore report many gigabytes that the process may not use. The budget for drawings rests on this number, so a drawing can be accepted that gets the program killed. The result should also stay within what the control group and its parents have left, for both cgroup versions. Where no such limit applies, the answer should stay as it is.

`platform_memory_available` builds its answer from two sources. It reads the `MemAvailable` line of `/proc/meminfo` and multiplies it by 1024. Then, if `RLIMIT_AS` is finite, it subtracts the program size in `/proc/self/statm` from that limit and keeps the smaller number. Nothing in the function asks whether the kernel limits the process in any other way.

Control groups are that other way, and they are the usual one for containers and for services with a memory cap. `/proc/meminfo` normally describes the whole machine even inside a container, and a group limit does not show up in `RLIMIT_AS`. Both existing sources therefore miss it. An address-space limit makes an allocation fail, which a program can handle. A group limit usually lets the allocation succeed and ends with the process being killed when the pages are touched.

This matters because `document_memory_budget` is described as what the system has available less a margin, and `src/canvas/document.cpp` gets that figure from this function. A number that is too high defeats the check that should refuse an oversized drawing. The platform layer is the right place for the correction, because the caller only wants one honest number.

A concrete case shows the gap. Suppose `MemAvailable` amounts to 8 GiB, there is no address-space limit, and the process's group has a limit of 2 GiB with 1.5 GiB charged, of which 0.5 GiB is idle file cache. The present code returns 8589934592. With the group taken into account, the usage that counts is 1 GiB, so 1 GiB is left and the function returns 1073741824.

Subtracting the idle file cache is deliberate. The kernel charges page cache to the group, so a process that has read large files can appear close to its limit although much of that memory can be reclaimed. `MemAvailable` already counts reclaimable cache as available, so treating the group the same way keeps the two figures comparable. I subtract only the inactive file pages from `memory.stat`, which is the cautious part of the cache. If that line cannot be read, the whole usage counts.

Both versions of control groups are still in use, and they differ in file names and in how `/proc/self/cgroup` names the process's group. Version 2 has an empty controller list on its line, while version 1 has a line whose list contains `memory`. I describe each version as one row of a small table, `_cgroup_versions`, so that the walk through the groups is written once. Matching the controller between commas handles a version 1 list such as `cpu,memory`, and the same expression recognises the empty list of version 2.

I could hard-code `/sys/fs/cgroup`, but hybrid systems mount the version 1 memory controller and the version 2 tree in different places. Reading `/proc/self/mounts` with `setmntent` and `getmntent` gives the real mount points, and `hasmntopt` picks out the version 1 mount that carries the memory controller. The price is one more system header, `<mntent.h>`, which belongs to the C library that this Linux implementation already depends on.

A limit on a parent group binds its children too, so checking only the process's own group is not enough. If the group `/a/b` has `max` and `/a` has 2 GiB, the parent's limit is the one that counts. `_cgroup_left` starts at the full path, removes one component at a time and finishes at the mount itself, keeping the smallest remainder. Including the mount also covers a container in which `/proc/self/cgroup` shows a host path that does not exist inside it: the missing folders yield nothing, and the limit is found at the mount.

The absence of a limit needs care. Version 2 writes the word `max`, which `%llu` does not match, so that group is skipped. Version 1 writes a number close to 2^63 instead, so I ignore limits of 2^62 and above. Without that check, a system with no readable `MemAvailable` would return an absurdly large number where it returns 0 today. When no group on the way has a limit, the helper returns `UINT64_MAX` and the caller leaves `available` untouched.

Zero is the other delicate value. `platform.h` defines 0 as the answer when nothing is known, and a group that is completely full would also leave 0 bytes. A caller that follows the header could read that as no information, which is the worst possible reading at that moment. I therefore return at least 1 byte for a full group. The address-space calculation keeps its own clamp at 0 exactly as it is.

The order of the sources follows from this. The code after the address-space calculation replaces `available` when it is 0, because 0 means unknown there. If the group came last, an exhausted address-space limit, which gives 0, could be overwritten by a larger group remainder. I apply the group directly after `MemAvailable` and leave the address-space limit last, so the smallest known figure wins. The comment about an unknown `MemAvailable` then has to say that nothing else is known, since the group may have supplied a value.

The new code reads several small files that each hold one number of interest, and `/proc/meminfo` and `/proc/self/statm` are read in the same fashion. A shared `_read_number` opens a file, applies a format to each line and stops at the first match, leaving the caller's value alone when there is none. `/proc/meminfo` has a single `MemAvailable` line, so stopping at the first match gives the same result as keeping the last one. For `statm`, the first field on its only line is still the program size in pages.

Failures all lean towards today's behaviour. If `/proc/self/mounts` or `/proc/self/cgroup` cannot be opened, or a limit or usage file cannot be read, that source contributes nothing. The function never fails outright and logs nothing new, which suits a query whose caller only wants a number. The extra cost is a few short reads per call, which should be negligible next to creating a drawing.

A test should pin down that an `RLIMIT_AS` below the machine's available memory still bounds the result, and that the result is nonzero on an ordinary system. The group behaviour needs a real group: running the test program under a 2 GiB limit should give a value no higher than 2147483648, and placing the limit on a parent group instead should give the same bound. Such a case has to be skipped where the environment does not allow groups to be created.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <math.h>
+#include <mntent.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,10 +37,39 @@
 // registered only when touch input really got installed.
 static int touch_installed = 0;
 
+// Where one version of Linux control groups keeps its memory figures. Each group is a folder
+// below a mount of the version's file system type.
+typedef struct CGROUP_VERSION {
+    const char* type;       /* file system type of the mount */
+    const char* controller; /* as /proc/self/cgroup lists it; empty in version 2 */
+    const char* limit;      /* file with the group's limit in bytes */
+    const char* usage;      /* file with the bytes in use, page cache included */
+    const char* cache;      /* format of the memory.stat line with the idle file cache */
+} CGROUP_VERSION;
+
+static const CGROUP_VERSION _cgroup_versions[] = {
+    {"cgroup2", "", "/memory.max", "/memory.current", "inactive_file %llu"},
+    {"cgroup", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file %llu"},
+};
+
 // Value of an environment variable when it is set and not empty, else null.
 static const char* _env_nonempty(const char* name) {
     const char* value = getenv(name);
     return (value && value[0]) ? value : NULL;
+}
+
+// Reads the number that `format` finds in the first line it matches; 0, with *value untouched,
+// when the file cannot be opened or no line matches.
+static int _read_number(const std::string& path, const char* format, uint64_t* value) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return 0;
+    char line[256];
+    unsigned long long number = 0;
+    int found = 0;
+    while (!found && fgets(line, sizeof(line), file)) found = sscanf(line, format, &number) == 1;
+    fclose(file);
+    if (found) *value = (uint64_t)number;
+    return found;
 }
 
 // Computes the save folder: APPDATA, the desktop's data folder, or ./save.
@@ -399,35 +429,94 @@
 void platform_show_keyboard(void) {}
 void platform_hide_keyboard(void) {}
 
+// This process's group in the hierarchy of `controller`, as a path that starts with a slash; 0
+// when there is none.
+static int _cgroup_path(const char* controller, std::string* out) {
+    FILE* file = fopen("/proc/self/cgroup", "r");
+    if (!file) return 0;
+    // Lines look like "0::/app" in version 2 and "5:cpu,memory:/app" in version 1.
+    const std::string wanted = std::string(",") + controller + ",";
+    char line[4352];
+    int found = 0;
+    while (!found && fgets(line, sizeof(line), file)) {
+        char* list = strchr(line, ':');
+        char* group = list ? strchr(list + 1, ':') : NULL;
+        if (!group) continue;
+        list++;
+        *group++ = 0;
+        group[strcspn(group, "\n")] = 0;
+        // With an empty controller, ",," is searched for, which only an empty list gives.
+        found = group[0] == '/' && (std::string(",") + list + ",").find(wanted) != std::string::npos;
+        if (found) *out = group;
+    }
+    fclose(file);
+    return found;
+}
+
+// Bytes left to `group` below the mount `root`. The limits of its parents hold too, so the
+// smallest remainder counts; UINT64_MAX when none of them has a limit.
+static uint64_t _cgroup_left(const std::string& root, std::string group, const CGROUP_VERSION& version) {
+    uint64_t left = UINT64_MAX;
+    for (;;) {
+        const std::string dir = root + group;
+        uint64_t limit = 0, used = 0, cache = 0;
+        // Without a limit, version 2 says "max", which is no number, and version 1 gives a number
+        // close to 2^63.
+        if (_read_number(dir + version.limit, "%llu", &limit) && limit < ((uint64_t)1 << 62) &&
+            _read_number(dir + version.usage, "%llu", &used)) {
+            // Idle file cache is charged to the group, but the kernel drops it when memory is short.
+            _read_number(dir + "/memory.stat", version.cache, &cache);
+            used -= std::min(used, cache);
+            left = std::min(left, limit > used ? limit - used : 0);
+        }
+        // The mount itself comes last: in a container it may be the group that has the limit.
+        if (group.empty()) return left;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Bytes this process's control groups still allow; UINT64_MAX when they set no limit.
+static uint64_t _cgroup_memory_left(void) {
+    uint64_t left = UINT64_MAX;
+    FILE* mounts = setmntent("/proc/self/mounts", "r");
+    if (!mounts) return left;
+    struct mntent* entry;
+    while ((entry = getmntent(mounts)) != NULL) {
+        for (const CGROUP_VERSION& version : _cgroup_versions) {
+            if (strcmp(entry->mnt_type, version.type) != 0) continue;
+            // Version 1 has separate mounts for its controllers; only the memory one counts.
+            if (version.controller[0] && !hasmntopt(entry, version.controller)) continue;
+            std::string group;
+            if (_cgroup_path(version.controller, &group))
+                left = std::min(left, _cgroup_left(entry->mnt_dir, group, version));
+        }
+    }
+    endmntent(mounts);
+    return left;
+}
+
 uint64_t platform_memory_available(void) {
     uint64_t available = 0;
-    // MemAvailable is in kB; the last matching line wins, and available stays 0 when there is
-    // none.
-    FILE* info = fopen("/proc/meminfo", "r");
-    if (info) {
-        char line[256];
-        unsigned long long kb;
-        while (fgets(line, sizeof(line), info))
-            if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1) available = (uint64_t)kb * 1024u;
-        fclose(info);
-    }
+    // MemAvailable is in kB; available stays 0 when there is no such line.
+    if (_read_number("/proc/meminfo", "MemAvailable: %llu kB", &available)) available *= 1024u;
+    /* In a container or a limited service the control group may allow less
+     * than the machine has. A full group gives 1, as 0 means unknown. */
+    uint64_t group_left = _cgroup_memory_left();
+    if (group_left != UINT64_MAX && (!available || group_left < available))
+        available = std::max(group_left, (uint64_t)1);
     /* Under an address-space limit what is left of it counts, however much
      * memory the machine has. */
     struct rlimit limit;
     // Only a finite soft address-space limit is taken into account.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         uint64_t used = 0;
-        FILE* statm = fopen("/proc/self/statm", "r");
-        unsigned long long pages = 0;
-        if (statm) {
-            // The first field of statm is the total program size in pages.
-            if (fscanf(statm, "%llu", &pages) == 1) used = (uint64_t)pages * (uint64_t)sysconf(_SC_PAGESIZE);
-            fclose(statm);
-        }
+        // The first field of statm is the total program size in pages.
+        if (_read_number("/proc/self/statm", "%llu", &used)) used *= (uint64_t)sysconf(_SC_PAGESIZE);
         // Clamped at 0 once usage has passed the limit. For example, with a 4 GiB limit and 1 GiB
         // used, left is 3 GiB; with 8 GiB MemAvailable, 3 GiB is returned.
         uint64_t left = (uint64_t)limit.rlim_cur > used ? (uint64_t)limit.rlim_cur - used : 0;
-        // When MemAvailable is unknown, the space left under the limit is used alone.
+        // When neither MemAvailable nor a group limit is known, the space left under the
+        // address-space limit is used alone.
         if (!available || left < available) available = left;
     }
     return available;
